A popup edit link gets less of its control's input than an inplace one. On a popup, Tab moves the focus on the popup form instead of ending the cell edit, even when the grid has goTabs. A combo box on a popup also tells the grid nothing about choices or typing. Give popup links the same Tab handling and combo notices as inplace links. A popup link with WantTabs must leave Tab to its control, and inplace links keep their present key behaviour. The link must also stay sound when its control is destroyed in the middle of an edit.

Everything a linked control sends beyond its ordinary events is set up in SetFocus. That block installs the TEditLinkKeys filter on the control's widget and, for a combo box, connects QComboBox::activated and QLineEdit::textEdited to the grid's ComboNotify. The whole block depends on FEditStyle == esInplace, so a popup link skips it completely. Its control keeps the focus and its normal key events, but it has neither the Tab filter nor the two connections.

For Tab this matters because of how the platform layer treats the key. Tab moves the focus to the next control unless the focused control asks for it through WMGetDlgCode, so a plain edit on the popup form never sees VK_TAB in OnKeyDown. The key handling in the link is nevertheless written with popups in mind. The branch that finishes after Tab has written the value tests for esPopup, destroys the editor and hides FPopupForm. The code at the receiving end exists, and what is missing is the delivery of the key.

Take a popup link on a grid with goTabs, a cell holding 10 and an editor in which the user has typed 25, with EditKeyDown attached as the control's OnKeyDown. Today Tab is handled as form navigation, the cell still holds 10 and the popup stays open. With the filter in place, the handler gets VK_TAB, 25 goes through the validation that Tab already gets there, and if it is accepted the cell holds 25 and the popup closes. Shift+Tab takes the same route with ssShift set.

The combo case has the same cause. When the user picks an item in an inplace combo box, the grid gets ComboNotify with code 1, and typing in its line edit gives code 5. The same combo box on a popup form gives no call at all. With the connections made for both styles, the popup combo sends 1 and 5 as well. What the grid then does with these codes is its own matter, and it probably fires its combo events for the current cell.

Simply dropping the esInplace test would not be enough, because of WantTabs. The filter consumes the Tab event whatever the handler does with Key. An inplace link that wants Tab already lives with that. For a popup link it would be a regression: today its memo can type a tab or its form can move the focus, and afterwards the key would do nothing. So TakesTab declines the key when the link is a popup and WantTabs is set, and Qt delivers it as it does now.

I keep that exception to popups on purpose. On an inplace control, ordinary Tab handling would move the focus away from the cell, and an exit handler attached to the control would then end the edit, which is hardly what WantTabs asks for. Inplace links therefore still have their handler called and the key consumed. The other conditions are the same for both styles: there must be a grid, it must have goTabs, and the control must have an OnKeyDown.

The second problem is lifetime. FKeyRoute is a plain QObject pointer to an object that is a child of the control's widget. If the widget is destroyed while the filter is attached, Qt deletes the filter as a child and the pointer dangles. RestoreWinProc deletes it before clearing the pointer, and the link's destructor deletes it too, so either could free it a second time. Inplace links are already exposed to this if their control dies during an edit. Popup links would meet it far more often, since ending a popup edit calls DestroyEditor.

I let the filter object clear the link itself. Its destructor sets FKeyRoute to nullptr and FSubClassed to false, which works whether the link deletes it or the widget takes it along. TEditLinkKeys is already a friend of TEditLink, so the header can stay as it is. The alternative is to connect to QObject::destroyed of the widget, but that would spread the same knowledge over two places. A link has at most one such object, because Attach removes the old one before it creates another, so the destructor needs no comparison.

Attach also needs a better test for being set up already. FSubClassed says only that something was installed once. If a descendant frees its control late and creates a new one for the next edit, an old filter could still be recorded while the new widget has none. Comparing the filter's parent with the control's current widget settles this: the same widget means nothing to do, and a different one means replacing the filter. That also covers a control whose widget has been recreated.

FSubClassed itself keeps its meaning. It is public through SubClassed(), and until now it has been true only for inplace links, so Attach sets it from the edit style. A popup link continues to answer false even while its Tab is routed. For an inplace link the one difference is that the flag now also falls back to false when the widget goes away, which is the truthful answer.

RestoreWinProc now removes the filter first, for both styles and even if GetEditControl already returns null. After that it returns for popups as before, and only an inplace control has its widget hidden. HideEditor calls RestoreWinProc, so the popup path through EditExit drops the filter before DestroyEditor. The branch for a Tab that has already written its value does not pass through EditExit, so I call RestoreWinProc there explicitly before the editor is destroyed.

The filter function needs care, because ending a popup edit may free the control while its Tab is still being handled. The handler is a std::function stored in that control, so I copy it and the sender pointer into locals before the call. Nothing after the call touches a member, and the function just returns true. That is safe even if both the filter and the widget are gone by then.

The grid calls stay in SetFocus as a lambda passed to Attach, instead of moving into the filter class. The link makes the ComboNotify call today, and I have not established that the grid gives another class the same access. A popup link attaches only when SetFocus is called with true, because there is no point in preparing a control that is handing the focus back. Inplace links attach on either value, as they do now.

A test should send a Qt Tab press to a popup control on a grid with goTabs and check that the typed value is in the cell and the popup is hidden. A refused value should leave the popup open with the cell's text. A second case should set WantTabs and check that the handler is not called by the filter. For the combo box, a choice and a typed character on a popup should each reach the grid once, also after a second SetFocus(true). A last case should free an inplace control during an edit, check that SubClassed() is false, and then destroy the link.

@@ -1,7 +1,8 @@
 /*
  * Carries an application-supplied control through a cell edit, from taking the focus to handing
- * value and focus back to the grid. SetFocus attaches an event filter to an inplace control, and
- * RestoreWinProc takes it away when the edit ends. EditKeyDown decides whether a key stays with
+ * value and focus back to the grid. SetFocus attaches an input route (TEditLinkKeys) to the
+ * control, inplace or popup, and RestoreWinProc takes it away when the edit ends; a control that
+ * is destroyed earlier takes its route along. EditKeyDown decides whether a key stays with
  * the editor or ends the edit, while EditExit and FormExit end it when the focus leaves.
  * FForcedExit links the two ways out: it tells FormExit that the link itself is moving the focus
  * and will finish the edit.
@@ -24,37 +25,104 @@
 #include <QObject>
 #include <QWidget>
 
-// Tab (and Shift+Tab) of a linked control reach its key handling while the
-// grid takes Tab itself, instead of moving the focus on the form.
+#include <functional>
+
+// The input route of a linked control during one edit, inplace or popup:
+// Tab (and Shift+Tab) reach the control's key handling while the grid takes
+// Tab itself, instead of moving the focus on the form, and a combo box tells
+// the grid of the user's choices and typing, as a child combo tells its
+// parent.
+//
+// The route is a child of the control's widget, so it goes with the widget
+// at the latest. A link has one route at most.
 class TEditLinkKeys : public QObject {
 public:
+  // Code: 1 for a choice, 5 for typing, as the grid's ComboNotify takes them.
+  using TComboNotify = std::function<void(TCustomComboBox* Box, uint16_t Code)>;
+
   TEditLinkKeys(QObject* Parent, TEditLink* Link, TWinControl* Control)
       : QObject(Parent), FLink(Link), FControl(Control)
   {
   }
+  // Runs when the link gives the route up and also when the widget is destroyed under it. Either
+  // way the link is left without a pointer to it.
+  ~TEditLinkKeys() override
+  {
+    FLink->FKeyRoute = nullptr;
+    FLink->FSubClassed = false;
+  }
+
+  // Routes the input of Control for Link. A route already on the control's widget stays; one left
+  // on another widget, of an earlier control or an earlier handle, is replaced.
+  static void Attach(TEditLink* Link, TWinControl* Control, const TComboNotify& Notify)
+  {
+    QWidget* W = Control->Handle();
+    if (!Link->FKeyRoute || Link->FKeyRoute->parent() != W) {
+      Detach(Link);
+      auto* Route = new TEditLinkKeys(W, Link, Control);
+      Link->FKeyRoute = Route;
+      W->installEventFilter(Route);
+      Route->WatchCombo(W, Notify);
+    }
+    // Tells of inplace controls only.
+    Link->FSubClassed = Link->FEditStyle == esInplace;
+  }
+
+  // Ends the routing, if there is any. The destructor clears the link's side.
+  static void Detach(TEditLink* Link) { delete Link->FKeyRoute; }
+
   bool eventFilter(QObject* Watched, QEvent* Event) override
   {
     if (Event->type() != QEvent::KeyPress)
       return QObject::eventFilter(Watched, Event);
     auto* K = static_cast<QKeyEvent*>(Event);
-    TZurEvoderOzod* G = FLink->Grid();
-    // Without goTabs on the grid, or without a key handler on the control, Tab keeps its ordinary
-    // handling.
-    if ((K->key() != Qt::Key_Tab && K->key() != Qt::Key_Backtab) || !G || !(G->Options() & GridOptionBit(goTabs)) ||
-        !FControl->OnKeyDown)
+    if (!TakesTab(*K))
       return QObject::eventFilter(Watched, Event);
     uint16_t Key = VK_TAB;
     // Qt reports Shift+Tab as Key_Backtab, so either that key or the modifier sets ssShift. The
     // handler sees VK_TAB in both cases.
     const TShiftState Shift = (K->modifiers() & Qt::ShiftModifier) || K->key() == Qt::Key_Backtab ? ssShift : 0;
+    // The handler may end the edit, and with it this route and, for a popup, the control that holds
+    // the handler. It runs from a copy, and no member is touched after it.
+    const auto Handler = FControl->OnKeyDown;
+    TWinControl* const Sender = FControl;
     // Called from Qt's event filtering: the handler must not throw back
     // through it.
-    RunGuarded([&] { FControl->OnKeyDown(FControl, Key, Shift); });
+    RunGuarded([&] { Handler(Sender, Key, Shift); });
     // The event stops here whatever the handler did with Key, so Qt does not also move the focus.
     return true;
   }
 
 private:
+  // Whether K is a Tab that goes to the control's key handler.
+  bool TakesTab(const QKeyEvent& K) const
+  {
+    if (K.key() != Qt::Key_Tab && K.key() != Qt::Key_Backtab)
+      return false;
+    // A popup control that wants Tab gets it the ordinary way: it types it, or the focus moves
+    // within the popup form. For an inplace control that would take the focus off the cell, so
+    // there the handler is called and the key goes no further.
+    if (FLink->EditStyle() == esPopup && FLink->WantTabs())
+      return false;
+    // Without goTabs on the grid, or without a key handler on the control, Tab keeps its ordinary
+    // handling.
+    TZurEvoderOzod* G = FLink->Grid();
+    return G && (G->Options() & GridOptionBit(goTabs)) && FControl->OnKeyDown;
+  }
+
+  // Passes the notices of a combo box on to Notify; any other control has none.
+  void WatchCombo(QWidget* W, const TComboNotify& Notify)
+  {
+    auto* Box = dynamic_cast<TCustomComboBox*>(FControl);
+    auto* Q = qobject_cast<QComboBox*>(W);
+    if (!Box || !Q)
+      return;
+    // The route is the context object of both connections, so they end with it.
+    QObject::connect(Q, &QComboBox::activated, this, [Notify, Box] { Notify(Box, 1); });
+    if (QLineEdit* Line = Q->lineEdit())
+      QObject::connect(Line, &QLineEdit::textEdited, this, [Notify, Box] { Notify(Box, 5); });
+  }
+
   TEditLink* FLink;
   TWinControl* FControl;
 };
@@ -150,30 +218,14 @@
     if (!C->Enabled())
       C->SetEnabled(true);
   }
-  // FSubClassed keeps the routing from being installed again on each focus call. RestoreWinProc
-  // clears it, so the next edit installs it anew.
-  if (FEditStyle == esInplace && C && !FSubClassed) {
-    delete FKeyRoute;
-    QWidget* W = C->Handle();
-    FKeyRoute = new TEditLinkKeys(W, this, C);
-    W->installEventFilter(FKeyRoute);
-    // A combo box as the control tells the grid of the user's choices and
-    // typing, as a child combo tells its parent.
-    auto* Box = dynamic_cast<TCustomComboBox*>(C);
-    if (auto* Q = qobject_cast<QComboBox*>(W); Box && Q) {
-      // FKeyRoute is the context object of both connections, so deleting it in RestoreWinProc also
-      // disconnects them.
-      QObject::connect(Q, &QComboBox::activated, FKeyRoute, [this, Box] {
-        if (FOwner)
-          FOwner->ComboNotify(Box, 1);
-      });
-      if (QLineEdit* Line = Q->lineEdit())
-        QObject::connect(Line, &QLineEdit::textEdited, FKeyRoute, [this, Box] {
-          if (FOwner)
-            FOwner->ComboNotify(Box, 5);
-        });
-    }
-    FSubClassed = true;
+  // Attach leaves a route that is already in place alone, so repeated focus calls do not stack
+  // routes. A popup control is routed only as it takes the focus: there is nothing to prepare on
+  // one that hands it back.
+  if (C && (Value || FEditStyle == esInplace)) {
+    TEditLinkKeys::Attach(this, C, [this](TCustomComboBox* Box, uint16_t Code) {
+      if (FOwner)
+        FOwner->ComboNotify(Box, Code);
+    });
   }
   if (Value && C) {
     if (C->CanFocus())
@@ -185,15 +237,13 @@
 
 void TEditLink::RestoreWinProc()
 {
+  // The routing ends for both styles, also when the descendant has let go of its control already.
+  TEditLinkKeys::Detach(this);
+  // A popup control disappears with its form.
   if (FEditStyle != esInplace)
     return;
   TWinControl* C = GetEditControl();
-  if (!C)
-    return;
-  delete FKeyRoute;
-  FKeyRoute = nullptr;
-  FSubClassed = false;
-  if (C->HandleAllocated())
+  if (C && C->HandleAllocated())
     C->Handle()->hide();
 }
 
@@ -225,6 +275,7 @@
     if (!FPopupForm)
       return;
     FOwner->HideInplaceEdit();
+    // Ends the input routing too, before DestroyEditor takes the control away.
     HideEditor();
     if (FOwner->CanFocus())
       FOwner->SetFocus();
@@ -346,6 +397,8 @@
     // The grid has moved on and reopens editing there: nothing of the edited
     // cell is left to do.
     if (FEditStyle == esPopup && FPopupForm) {
+      // EditExit does not run on this way out, so the routing is ended here.
+      RestoreWinProc();
       DestroyEditor();
       FPopupForm->Hide();
     }
